Pressing Escape during a find in a document window does nothing to the search: the text stays in the search field, and ending the search means going to the find bar's Done button. Someone who started from the keyboard should be able to finish there too. Plain Escape should act like Done, both in the search field and while the focus is on a control inside the find bar. In an empty field with no bar showing, Escape should just give up the keyboard focus and leave the query shared between windows alone.

The search field currently reports two things to the controller: text changes through onTextChanged and Return through onReturn. Nothing here listens for Escape, although Gtk::SearchEntry already turns that key into its stop-search signal. The bar's container gets a CSS class, the bar and a separator, but no key handling, so Escape pressed on one of its buttons does not end the search either. The gap is missing wiring, because the controller already has closeFind(), which empties the field and clears the search.

For the field I connect to signal_stop_search() instead of adding a key controller. GTK's own binding then decides what counts as Escape there, and I do not compete with the entry's key handling. DocumentSearchField offers no callback of its own for this, but it derives publicly from Gtk::SearchEntry, so the signal is available without changing that class.

The bar needs a different route, because its buttons have no such signal. A Gtk::EventControllerKey on the container that holds the bar sees key presses that bubble up from whichever child has the focus. That covers the mode buttons, the arrows and Done with one handler. Another window action with an Escape accelerator would be shorter, but it would claim the key across the whole window, including while the source editor has the focus and no search is running. Tying the key to the two find widgets avoids that.

Take a field that holds "foo" while the bar shows. Today Escape leaves "foo" in place and the bar on screen. With the new handler isFindBarShown() is true, so closeFind() runs, exactly as for Done. The text test beside it matters when "foo" has been typed but no bar has appeared yet, for example because the typing delay is still running. The field is not empty, so closeFind() runs there as well.

The second example is an empty field without a bar, while another window has left "bar" as the shared query. Calling closeFind() here would probably send an empty request, and the find routing stores each request's query, so "bar" would be lost to Find Next everywhere. There is no search to close in this case, so the handler only calls resignFocus() and the stored "bar" survives. The user still gets what Escape suggests, which is leaving the field.

In the bar I accept only Escape without Shift, Control, Alt or Super. For any other key or combination the handler returns false and the event continues on its way, so button activation and window shortcuts keep working. For plain Escape it returns true, which stops the event from bubbling on to the window after the search has closed. The window also has an Escape monitor of its own. If that monitor takes the key before it reaches the focused widget, it would win over both handlers, so the order still has to be checked.

Lifetime needs some care, since the handlers capture a plain this. The destructor clears onTextChanged and onReturn, but the stop-search connection has no member to keep it in, and adding one would mean changing the header. The field's handler therefore tests controller_ first, and after controller_.reset() it does nothing. The key controller belongs to the bar's container, which the destructor releases right after the controller, so it needs no test of its own. I note the exception in the destructor and in the comment at the top, because that comment says handlers are cut off.

A test can emit the stop-search signal on the field, with text present and with the field empty. The first case should leave the field empty and the bar hidden, and the second should leave the stored query unchanged. For the bar, a test should send plain Escape and expect the search to close, then send Shift+Escape and expect the bar to stay. Ctrl+F, Ctrl+G and the other accelerators are not involved, since the action's setup stays as it is.

@@ -4,7 +4,8 @@
  * through performFind() and drives the field and the bar through the port methods. The bar is
  * built on first need, starts hidden, and pushes the preview down by its own height while it
  * shows. Handlers here capture a plain `this`, so the destructor has to cut them off before the
- * members go.
+ * members go; the one for Escape in the search field stays connected and checks for the controller
+ * instead. Escape, in the field or in the bar, ends a search the way the bar's Done button does.
  */
 #include "document/DocumentWindowFind.h"
 
@@ -14,7 +15,9 @@
 #include "document/DocumentWindowController.h"
 #include "document/HairlineSeparator.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <giomm/simpleaction.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/overlay.h>
 #include <glibmm/variant.h>
 
@@ -33,6 +36,17 @@
 
     searchField_.onTextChanged = [this](const std::string& text) { controller_->searchFieldDidChange(text); };
     searchField_.onReturn = [this](bool shift) { controller_->searchFieldDidActivate(shift); };
+    // The entry turns Escape into this signal.
+    searchField_.signal_stop_search().connect([this] {
+        if (!controller_) return;
+        if (isFindBarShown() || !searchField_.get_text().empty()) {
+            controller_->closeFind();
+        } else {
+            // There is no search to close. Closing one anyway could replace the query that all
+            // windows share with an empty one, so the field only gives up the focus.
+            searchField_.resignFocus();
+        }
+    });
 
     auto action = Gio::SimpleAction::create("find-action", Glib::VARIANT_TYPE_INT32);
     action->signal_activate().connect([this](const Glib::VariantBase& parameter) {
@@ -60,6 +74,7 @@
     window_.window().remove_action("find-action");
     searchField_.onTextChanged = {};
     searchField_.onReturn = {};
+    // The field's Escape handler is still connected; it does nothing once the controller is gone.
     controller_.reset();
     if (findBarOverlay_) {
         // The parent is null if the bar was never laid over anything; the cast then gives null and
@@ -100,6 +115,20 @@
     findBarOverlay_->add_css_class("find-bar-overlay");
     findBarOverlay_->append(*bar);
     findBarOverlay_->append(*Gtk::make_managed<HairlineSeparator>());
+    // Escape closes the search from anywhere in the bar, for example after a click on a mode button
+    // took the focus out of the search field. Other keys, and Escape with a modifier, go on to the
+    // widgets around the bar.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if (keyval != GDK_KEY_Escape || (state & modifiers) != Gdk::ModifierType{}) return false;
+            controller_->closeFind();
+            return true;
+        },
+        false);
+    findBarOverlay_->add_controller(keys);
     findBarOverlay_->set_visible(false);
     window_.splitViewController().layeredContentController().installFindOverlay(*findBarOverlay_);
     findBar_ = bar;
